Dragging above or below the month list moves it one month per timer tick, however the mouse is held. Reaching a month many years away therefore takes hundreds of ticks, which makes the list a poor way to get to a birth date. Please let the same drag also scroll by whole years: when the mouse is above or below the list and also well to its left or right, each tick should move a year. The list should show that it is stepping by years. A drag that stays near the list's width should scroll by months as today, and scrolling should still stop at the calendar's first and last years.

The centre month moves in OnTimer. It turns the centre month and year into one month count with MonthIndex, subtracts one for TIMER_EARLIER or adds one otherwise, clamps the result and splits it back into month and year. The step is fixed at one month, so the only thing the user can influence is how often the ticks come.

That is fine for a few months and poor for a distant date. With March 2024 in the centre, the month count is 2024 * 12 + 2 = 24290. March 1950 is 23402, so the drag needs 888 ticks. With a step of a year it needs 74. A shorter period would help less, because the month names would then pass too fast to read and stopping on the right one would be harder.

So I want a second step size rather than a faster timer. The vertical distance already decides the period, which leaves the horizontal position free: today a drag below the list behaves the same whatever its x is. Using x for the unit keeps the two controls independent, so a user can step slowly by years or quickly by months.

A modifier key such as Ctrl would be the other obvious choice. The list never takes the focus, so key messages go elsewhere, and whether the date picker's tracking of the mouse survives a key press would still have to be checked. The mouse position needs nothing from the owner, which already has to report mouse moves for the list to work at all.

The year step should not start by accident. A hand that drags straight down drifts a little, so I leave a band of 40 pixels on each side of the rows in which the step stays a month. GetScrollStep takes the larger of -x and x - nRowWidth and compares it with YEAR_STEP_DISTANCE. With a row width of 120, x = -39 still gives a month and x = -40 gives a year; on the right, 159 gives a month and 160 gives a year. Any x over the rows gives a negative or zero distance and therefore a month.

The class would need a new member to remember the step between a mouse move and the next tick, and that means changing its declaration. Reading the cursor at the tick avoids this, and it also uses the latest position. OnTrackMouseMove already does the same GetCursorPos and ScreenToClient pair, so I put the pair into GetClientPointer and use it from both places. If the position cannot be read, GetScrollStep falls back to a month.

There is one trap in reading the cursor at the tick. A WM_TIMER that arrives without a drag, for instance one sent directly by a test, would otherwise take its step from wherever the cursor happens to be on the screen. OnTimer therefore asks for the step only when FLAG_EARLIER or FLAG_LATER is set, which means that a scroll timer is running. Without either flag it moves one month, exactly as now.

The clamp after the step needs no change, because it works on the month count and not on the size of the step. With the seven rows of the list, the lowest centre is 1200 + 3 = 1203, which is April 100. From May 100, count 1204, a month step earlier gives 1203. A year step gives 1192, which the clamp raises to the same 1203. The last year steps near an end can thus cover less than twelve months and land on a different month name, and I accept that, because the list then stands at the true end of the calendar. Away from the ends the month is kept: March 2024 goes to March 2023.

The user also has to see which step is active. During year steps the month names stand still and only the years change, which is a clue, but it appears only after the first tick. I draw a small double arrowhead in the row at the end the list scrolls toward: the first row, pointing up, for earlier months, and the last row, pointing down, for later ones. A month drag gets no mark, so it is painted as it is today.

The mark must not run into the text. CalcSize makes a row 24 pixels wider than the widest title, and the text is centred, so at least 12 pixels are free on each side. Each arrowhead is four lines high and at most seven pixels wide, and the pair with its gap is nine pixels high. With a row width of 120, the mark is centred on x = 114 and covers 111 to 117, while the widest title ends at 108.

The mark now relies on that margin, so I give it the name ROW_MARGIN and let CalcSize use it. The row width stays nWidest + 24. The window width becomes m_nRowWidth + 1 + GetShadowSize(), which is the same value as nWidest + 25 + GetShadowSize(), so the size of the window does not change.

No extra repaint is needed. OnTrackMouseMove and OnTimer both end by invalidating the list, so the mark appears or disappears with the next mouse move across the 40-pixel boundary. Moving back over the rows' height stops the timers and clears their flags, and the mark goes with them. While a timer runs because the mouse is outside the list, no row is chosen, because every move clears the choice first; the mark is therefore drawn on the normal window colour and can use the normal text colour.

The drawing helper fills one-pixel lines with FillSolidRect, the call that already paints the background and the chosen row. That avoids creating and restoring a pen, brush or region for so small a shape. The description at the top says that each tick moves the centre month by one, which would no longer be the whole truth, so I extend it with the year step and the mark.

Tests should pin down the two sides of the boundary. With the cursor below the list and inside its width, OnTrackMouseMove followed by a TIMER_LATER message takes March 2024 to April 2024. With the cursor 40 pixels beyond the right edge of the rows at the same height, it gives March 2025, and at 39 pixels it gives April 2024 again. A TIMER_EARLIER message sent without any drag must still give February 2024 wherever the cursor is, and a year step from May 100 must stop at April 100.

@@ -4,7 +4,9 @@
  * CreateList should follow construction. The owner is expected to call OnTrackMouseMove while it
  * tracks the mouse, then read the chosen month with GetSelectedMonth. Dragging above or below the
  * list starts a timer whose period falls with the distance; each tick moves the centre month by
- * one, kept inside years 100 to 9999. The object deletes itself once its window is destroyed.
+ * one, or by a year while the mouse is also well to the left or right of the list. Year steps are
+ * shown by a double arrowhead in the row at the end the list scrolls toward. Either step is kept
+ * inside years 100 to 9999. The object deletes itself once its window is destroyed.
  */
 #include "ui/controls/ExtDatePickerHeaderPopupWnd.h"
 
@@ -20,11 +22,56 @@
 constexpr int LAST_YEAR = 9999;
 constexpr int CLRID_BTNTEXT = 18;
 constexpr int CLRID_WINDOW = 5;
+// Free pixels on each side of the widest month title; the year-step mark is drawn in the right
+// one.
+constexpr int ROW_MARGIN = 12;
+// The months one tick of the scroll timer covers.
+constexpr int MONTH_STEP = 1;
+constexpr int YEAR_STEP = 12;
+// How far beside the rows, in pixels, the mouse must be for year steps. The band below this
+// distance keeps a slightly slanted drag scrolling by months.
+constexpr int YEAR_STEP_DISTANCE = 40;
+// One arrowhead of the year-step mark is this many lines high; two of them stand one pixel apart.
+constexpr int ARROW_LINES = 4;
+constexpr int YEAR_MARK_HEIGHT = 2 * ARROW_LINES + 1;
 
 CExtPaintManager& Manager() { return *g_PaintManagerHolder.GetFirstMember(); }
 
 // Months counted from year 0, so that stepping crosses years by itself.
 int MonthIndex(int nMonth, int nYear) { return nYear * 12 + nMonth - 1; }
+
+// The mouse position in the window's client coordinates; false when it cannot be read.
+bool GetClientPointer(HWND hWnd, POINT& pt)
+{
+    return ::GetCursorPos(&pt) && ::ScreenToClient(hWnd, &pt);
+}
+
+// The step for the present mouse position. Only x counts here; the distance above or below the
+// list sets the timer's period instead.
+int GetScrollStep(HWND hWnd, int nRowWidth)
+{
+    POINT pt{};
+    if (!GetClientPointer(hWnd, pt))
+        return MONTH_STEP;
+    // Negative or zero while the mouse is within the width of the rows.
+    const int nBeside = static_cast<int>(std::max(-pt.x, pt.x - nRowWidth));
+    return nBeside >= YEAR_STEP_DISTANCE ? YEAR_STEP : MONTH_STEP;
+}
+
+// Draws two arrowheads, one above the other, centred in the rectangle.
+void DrawYearStepMark(CDC& dc, const CRect& rc, bool bUp, COLORREF clr)
+{
+    const int x = (rc.left + rc.right) / 2;
+    const int nTop = (rc.top + rc.bottom - YEAR_MARK_HEIGHT) / 2;
+    for (int nHead = 0; nHead < 2; ++nHead) {
+        for (int i = 0; i < ARROW_LINES; ++i) {
+            // Pixels on each side of the centre: 0 at the tip, 3 at the base.
+            const int nHalf = bUp ? i : ARROW_LINES - 1 - i;
+            const int y = nTop + nHead * (ARROW_LINES + 1) + i;
+            dc.FillSolidRect(CRect(x - nHalf, y, x + nHalf + 1, y + 1), clr);
+        }
+    }
+}
 } // namespace
 
 CExtDatePickerHeaderPopupWnd::CExtDatePickerHeaderPopupWnd(CExtDatePickerWnd* pOwner, bool bShadow) : m_pOwner(pOwner)
@@ -46,11 +93,11 @@
         nWidest = std::max(nWidest, rc.Width());
         nTallest = std::max(nTallest, rc.Height());
     }
-    m_nRowWidth = nWidest + 24;
+    m_nRowWidth = nWidest + 2 * ROW_MARGIN;
     m_nRowHeight = nTallest + 2;
     // WM_NCCALCSIZE takes 1 pixel from the left and 1 plus the shadow from the right, so this
     // width leaves about the row width for the client area.
-    m_nWindowWidth = nWidest + 25 + GetShadowSize();
+    m_nWindowWidth = m_nRowWidth + 1 + GetShadowSize();
     // The extra 2 pixels are the 1-pixel frame above and below the rows; the shadow adds to the
     // bottom.
     m_nWindowHeight = m_nRows * m_nRowHeight + 2 + GetShadowSize();
@@ -149,7 +196,7 @@
 void CExtDatePickerHeaderPopupWnd::OnTrackMouseMove()
 {
     POINT pt{};
-    if (!::GetCursorPos(&pt) || !::ScreenToClient(m_hWnd, &pt))
+    if (!GetClientPointer(m_hWnd, pt))
         return;
     const int h = m_nWindowHeight;
     // Inside the window's height, scrolling stops, so scrolling runs only while the mouse is above
@@ -174,11 +221,15 @@
 
 void CExtDatePickerHeaderPopupWnd::OnTimer(UINT nIDEvent)
 {
+    // The mouse position counts only while a drag has a scroll timer running; any other tick moves
+    // by a month.
+    const bool bScrolling = (m_nFlags & (FLAG_EARLIER | FLAG_LATER)) != 0;
+    const int nStep = bScrolling ? GetScrollStep(m_hWnd, m_nRowWidth) : MONTH_STEP;
     int nIndex = MonthIndex(m_nCenterMonth, m_nCenterYear);
     if (nIDEvent == TIMER_EARLIER)
-        --nIndex;
+        nIndex -= nStep;
     else
-        ++nIndex;
+        nIndex += nStep;
     // The list stays within the calendar's years.
     nIndex = std::clamp(nIndex, MonthIndex(1, FIRST_YEAR) + m_nRows / 2, MonthIndex(12, LAST_YEAR) - m_nRows / 2);
     m_nCenterMonth = nIndex % 12 + 1;
@@ -214,6 +265,19 @@
         str.Format("%s %d", m_pOwner->GetMonthName(nMonth).GetString(), nYear);
         dc.DrawText(str, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // During year steps the row at the end the list scrolls toward carries the mark, in the margin
+    // to the right of its text.
+    const bool bEarlier = (m_nFlags & FLAG_EARLIER) != 0;
+    const bool bLater = (m_nFlags & FLAG_LATER) != 0;
+    if ((bEarlier || bLater) && GetScrollStep(m_hWnd, m_nRowWidth) == YEAR_STEP) {
+        const COLORREF clrMark = Manager().ColorByIndex(CLRID_BTNTEXT, this);
+        CRect rcMark(m_nRowWidth - ROW_MARGIN, 0, m_nRowWidth, m_nRowHeight);
+        if (bEarlier)
+            DrawYearStepMark(dc, rcMark, true, clrMark);
+        rcMark.OffsetRect(0, (m_nRows - 1) * m_nRowHeight);
+        if (bLater)
+            DrawYearStepMark(dc, rcMark, false, clrMark);
+    }
     dc.SelectObject(pOldFont);
     dc.SetBkMode(nOldMode);
     Manager().NotifyPaintDone(this, 0);
